When a check fails in one of the request-access tests that loop over several cases, the output often does not say which case was running. Some checks print the status, but most print only values that several cases share. A wrong number of answers is reported as a bare count, with no sign of what the callback received.

Make a failure in these loops identify the inputs of its case. When the number of answers is wrong, show the answers that did arrive. The checks themselves must stay as strict as they are, so that one failing run is enough to start debugging.

The tests in question run one body over several inputs, and their failure output depends on what each assertion happens to print. In the loop over known statuses, only the check on `got.size()` streams `c.status`. The checks on `granted`, `context` and `thread` that follow it stream nothing. In the loop over 0, 4 and 7, the check that no answer has arrived streams `status`, but the `ElementsAre` check on the call log does not. The two loops that call `answerOnAnotherThread` stream nothing on the checks that come right after it.

This matters because the expected values do not identify a case. In the known-status table, 1 and 2 both expect `granted` to be 0. If that check fails today for status 2, the output gives the source line, the two values and the expression `c.granted`, and the same output would appear for status 1. The count check has the opposite weakness. It can name the status, but if two answers arrive it prints only 2 against 1, so I cannot tell a repeated grant from a refusal followed by a grant.

For the inputs I use `SCOPED_TRACE` and do not append `<< c.status` to more assertions. A trace applies to every check that runs while it is in scope, including checks added to the loop body later. It also covers an assertion that fails inside a function called from the loop. That is useful for `answerOnAnotherThread`, which probably asserts on its own that a request is pending. A streamed suffix in the loop cannot reach such an assertion. With the trace in place, the suffixes that print the status are redundant, so those two checks can stream something more useful.

That something is the list of answers. A small function, `describe`, turns a `std::vector<Answer>` into text with one line per answer, giving the granted flag, the message and whether the answer came on the test thread or another one. For an empty list it says that no answer came. I leave out `context`, because `Answers::callback` finds its collector through that very pointer, so every collected answer carries the same one. The thread is worded relative to the caller, because a raw thread id means little in a log. This is correct only when the function is called on the test thread, so its comment says so.

The optional texts need care. A row with `granted` false, no error and status 2 afterwards differs from a row with an empty error only in whether the error is present. Plain concatenation would print the two alike. `::testing::PrintToString` keeps them apart, as `(nullopt)` and `("")`, and it escapes an embedded NUL instead of passing it on raw. So a failure on the second row carries the trace `granted false, error (""), status afterwards 2`, whereas at present nothing in the output names the row's error.

In the grant-wait loop the inputs are `c.error` and `c.stepsUntilFullAccess`. A negative step means that full access never shows, so I print the word never and not -1. A row without an error that turns on step 4 reads `error (nullopt), full access on step 4`. In both loops that answer on another thread, the trace starts just before `answerOnAnotherThread`, because the lines directly above it only set up the case and check nothing.

The check that undecided statuses give no early answer needs one small adjustment. It calls `answers.taken()` directly, and calling it again for the message could return a different list if an answer arrived in between. I take one copy into `early`, then check that copy and describe it. The condition is still that the list is empty, and the call-log check after it stays as it is.

No comparison or expected value changes, so these tests pass or fail exactly as they do now. The text from `describe` is built only when its check fails, while the trace text is built for each case, which costs little for loops this short. I do not add a test for the wording, since it exists only to be read. The simplest way to confirm it is to change an expected value temporarily and look at the output.

@@ -51,6 +51,20 @@
     return list;
   }
 };
+
+// The answers as text, one line each, for a failed check on how many there are: the count alone
+// does not show what came. To be called on the test thread, which the text tells from the others.
+std::string describe(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answer came";
+  std::string text = "the answers that came:";
+  for (const Answer& answer : answers) {
+    const bool onTestThread = answer.thread == std::this_thread::get_id();
+    text += "\n  granted " + std::to_string(answer.granted) + ", message " +
+            ::testing::PrintToString(answer.message) +
+            (onTestThread ? ", on the test thread" : ", on another thread");
+  }
+  return text;
+}
 
 class ExportedRequestAccessTest : public ::testing::Test {
  protected:
@@ -87,12 +101,13 @@
     std::optional<std::string> label;  // of the denial message
   } cases[] = {{3, 1, std::nullopt}, {1, 0, "restricted"}, {2, 0, "denied"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     fake::reset();
     fake().status = c.status;
     Answers answers;
     tavimo_calendar_request_access(Answers::callback, &answers);
     std::vector<Answer> got = answers.taken();
-    ASSERT_EQ(got.size(), 1u) << c.status;
+    ASSERT_EQ(got.size(), 1u) << describe(got);
     EXPECT_EQ(got[0].granted, c.granted);
     EXPECT_EQ(got[0].context, &answers);
     EXPECT_EQ(got[0].thread, std::this_thread::get_id());
@@ -112,11 +127,14 @@
   // Statuses 0, 4 and 7 all lead to a request. The log shows two status reads, then activation, a
   // new store and the request. No answer is given before the completion runs.
   for (std::int64_t status : {0, 4, 7}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     fake::reset();
     fake().status = status;
     Answers answers;
     tavimo_calendar_request_access(Answers::callback, &answers);
-    EXPECT_TRUE(answers.taken().empty()) << status;
+    // One copy, so that the text shows the very list that was checked.
+    const std::vector<Answer> early = answers.taken();
+    EXPECT_TRUE(early.empty()) << describe(early);
     EXPECT_THAT(fake().callLog(),
                 ElementsAre("authorizationStatus", "authorizationStatus", "activateApplication",
                             "newStore", "requestFullAccess"));
@@ -153,9 +171,13 @@
     fake().status = 0;
     Answers answers;
     tavimo_calendar_request_access(Answers::callback, &answers);
+    // PrintToString keeps an empty error apart from none, and shows an embedded NUL.
+    SCOPED_TRACE("granted " + ::testing::PrintToString(c.granted) + ", error " +
+                 ::testing::PrintToString(c.error) + ", status afterwards " +
+                 std::to_string(c.statusAfter));
     answerOnAnotherThread(c.granted, c.error, c.statusAfter);
     std::vector<Answer> got = answers.taken();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
     EXPECT_EQ(got[0].granted, c.expectedGranted);
     EXPECT_EQ(got[0].message, c.expectedMessage);
     EXPECT_EQ(got[0].context, &answers);
@@ -199,9 +221,13 @@
     // Read before the completion, so the difference below measures only the grant wait on the fake
     // clock.
     const double answeredAt = fake().clock;
+    const std::string fullAccess = c.stepsUntilFullAccess < 0
+                                       ? std::string("never")
+                                       : "on step " + std::to_string(c.stepsUntilFullAccess);
+    SCOPED_TRACE("error " + ::testing::PrintToString(c.error) + ", full access " + fullAccess);
     answerOnAnotherThread(true, c.error, 0);
     std::vector<Answer> got = answers.taken();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
     EXPECT_EQ(got[0].granted, c.expectedGranted);
     EXPECT_EQ(got[0].message, c.expectedMessage);
     EXPECT_TRUE(waitedOnAnOwnThread);
